Text between tags gets lost when it holds a comment or CDATA: a playlist whose title is `<![CDATA[Rock & Pop]]>` is read with no title, and a comment inside a title cuts off the rest. Besides, a document type with its own declarations is left at its first ">", so tags in its comments or quoted values can turn up as elements. Read such text in full, CDATA exactly as written, and pass over a complete document type as a whole. Blanks and line ends at either end of the text should go, even when written as references.

The two faults share a cause: the reader does not treat markup that is no tag as a unit with a beginning and an end. `TextAhead` stops at the first "<", whatever that character begins. `SkipMarkup` knows the right end of comments, CDATA and instructions, but it lets a document type end at its first ">", although that ">" may belong to something nested inside it.

For text the effect is easy to follow. With `<title><![CDATA[Rock & Pop]]></title>`, the reader stands behind the start tag and the next character is already "<". The present `TextAhead` therefore takes an empty piece, finds no character that is not a blank, and returns an empty string. With `<title>Jazz<!-- old --> Radio</title>` it returns "Jazz" and drops the rest. The playlist import takes its title from this function, so the user gets a list with a missing or shortened title, and nothing signals a problem.

For the document type, the comment above `SkipMarkup` claims that what is left behind the first ">" holds no elements and does no harm. This is not true in general. In `<!DOCTYPE opml [<!-- <a> <b> -->]>` the first ">" closes `<a>` inside the comment. `Next` then looks for the next "<" and finds the one before `b>`. That is neither "!" nor "?", so it is handled as a tag although it is commented out. A quoted entity value with two tags in it has the same effect.

I want `TextAhead` to walk over the text piece by piece. Each ordinary piece goes through `Unescaped`, as the whole text does today. At a "<" that begins a comment, an instruction, CDATA or a declaration, the walk continues behind that markup. At any other "<" it stops, because a tag begins there. The content of CDATA is appended without `Unescaped`, because references have no meaning in it: `&amp;` inside CDATA is five literal characters and must stay so.

`TextAhead` is const and must not move the reader, since the caller goes on with `Next` from the same place. I can still use `SkipMarkup` if I copy the reader and advance the copy. The copy is cheap, because the reader refers to the text through a view and does not own it. This also keeps a single definition of where each kind of markup ends, instead of a second list of delimiters in `TextAhead` that could drift away from the first. The test for "!" or "?" becomes a small helper for the same reason, so that `Next` and `TextAhead` agree on what is not a tag.

An alternative would be to join the raw pieces first and call `Unescaped` once at the end. I reject it for two reasons. CDATA content would have its references replaced, and an "&" before a comment could combine with "amp;" behind it into a reference that nobody wrote. Converting each piece by itself avoids both.

Cutting the blanks has to move to the end, because the first or last piece may be CDATA with line breaks around its content. That has a side effect which I accept: a blank written as a reference at the edge is now cut as well. For `&#32;Jazz` the present code trims before it converts, so it returns "Jazz" with a leading blank, whereas the new code returns "Jazz" alone. This fits the stated contract of the function, which promises the text with references replaced and with no blanks or line ends at its ends. Blanks inside the text stay untouched.

For the document type I need a short scan and not a full parser of declarations. Only a few characters matter. A quote opens a value that runs to the same quote, a comment runs to "-->", and an instruction runs to "?>". A "[" opens the document type's own declarations and a "]" closes them, and a ">" ends the document type only outside those brackets. Everything else can be ignored, and the declarations are still not interpreted. Counting ">" against "<" would be shorter, but it would go wrong on `<!ENTITY note "a > b">`.

With the scan, `<!DOCTYPE opml [<!-- <a> <b> -->]><opml>` goes as follows. The bracket opens, the comment is jumped over as a whole, the bracket closes, and the following ">" is the end. The next "<" that `Next` finds is the one of `<opml>`. A simple `<!DOCTYPE opml>` has no brackets and ends at its first ">", as it does now.

Damaged input deserves care, because this reader is meant to salvage what it can. If the scan reaches the end of the text without finding the end of the document type, `SkipMarkup` falls back to the first ">", which is today's behaviour. A list with a missing "]" is then not rejected just because of that. The fallback has a limit: if a later "]" and ">" happen to match, the scan takes them for the end. I consider that acceptable for such a broken header. CDATA or a comment without an end inside a text stops `TextAhead`, and what was collected before it is returned, so that case also gives the same text as now, apart from the trimming of references.

The keyword is compared with `EqualIgnoringCase`, since writers who get the case of attributes wrong probably do the same here. The introduction of the file also needs a correction, because it speaks of tags and attributes only, while the text between tags is now read with some care. The comment above `SkipMarkup` has to describe the new rule.

Tests should pin down "Rock & Pop" from CDATA, `&amp;` left alone inside CDATA, and "Jazz Radio" from the title with the comment. They should also check CDATA that is surrounded by line breaks, and that `Next` still returns the end tag of the title after `TextAhead`. For the document type I would check that the first element is `opml` when the declarations hold a comment with tags, a quoted value with tags, or a quoted "]". One more case should leave out the closing bracket and confirm that the elements behind it are still read.

@@ -1,6 +1,7 @@
-// Reads tags and attributes of XML, no more: lists of stations keep all they have to say in attributes. It is
-// no validating parser. Documents that are not quite XML are common (an "&" that is not escaped, a missing
-// end tag) and are read as far as their meaning is clear. No entities are defined or fetched from anywhere.
+// Reads tags and attributes of XML and the text between tags, no more: lists of stations keep all they have
+// to say in attributes, and their title in text. It is no validating parser. Documents that are not quite XML
+// are common (an "&" that is not escaped, a missing end tag) and are read as far as their meaning is clear.
+// No entities are defined or fetched from anywhere.
 #include "base/xml/OutlineReader.h"
 
 #include <charconv>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Markup without the "<" that begins it.
+constexpr std::string_view kDataStart = "![CDATA[";
+constexpr std::string_view kDataEnd = "]]>";
+constexpr std::string_view kDocumentType = "!DOCTYPE";
 
 struct Reference {
   std::string_view name;
@@ -44,6 +50,42 @@
   if (error != std::errc() || end != name.data() + name.size() || !IsScalar(code)) return false;
   AppendUtf8(out, code);
   return true;
+}
+
+// Whether the "<" before `rest` begins a comment, an instruction, CDATA or a declaration, and no tag.
+bool IsOtherThanTag(std::string_view rest) {
+  return rest.starts_with('!') || rest.starts_with('?');
+}
+
+// The position after the first `end` that begins at `from` or later; npos when there is none.
+std::size_t PositionAfter(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t at = text.find(end, from);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position after the document type that `text` begins with; npos when it has no end. Declarations of its
+// own stand in brackets. What is in quotes, in a comment or in an instruction ends nothing.
+std::size_t EndOfDocumentType(std::string_view text) {
+  constexpr std::string_view kMarks = "\"'[]<>";
+  bool inBrackets = false;
+  std::size_t at = text.find_first_of(kMarks);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = PositionAfter(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = PositionAfter(text, "?>", at + 2);
+    } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+      at = PositionAfter(text, rest.substr(0, 1), at + 1);
+    } else {
+      if (rest.starts_with('>') && !inBrackets) return at + 1;
+      if (rest.starts_with('[')) inBrackets = true;
+      if (rest.starts_with(']')) inBrackets = false;
+      ++at;
+    }
+    at = text.find_first_of(kMarks, at);
+  }
+  return std::string_view::npos;
 }
 
 // References replaced; one that means nothing stays as it is written, which is what people who forgot to
@@ -86,7 +128,7 @@
     const std::size_t tag = rest_.find('<');
     if (tag == std::string_view::npos) return std::nullopt;
     rest_.remove_prefix(tag + 1);
-    if (rest_.starts_with('!') || rest_.starts_with('?')) {
+    if (IsOtherThanTag(rest_)) {
       damaged_ = !SkipMarkup();
       continue;
     }
@@ -101,11 +143,25 @@
   return std::nullopt;
 }
 
+// Comments and the like do not end the text, and CDATA is part of it, as it is written. A copy of the reader
+// goes ahead; this one stays where it is.
 std::string OutlineReader::TextAhead() const {
-  std::string_view text = rest_.substr(0, rest_.find('<'));
+  OutlineReader ahead = *this;
+  std::string text;
+  while (true) {
+    const std::size_t mark = ahead.rest_.find('<');
+    text += Unescaped(ahead.rest_.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    ahead.rest_.remove_prefix(mark + 1);
+    const std::string_view markup = ahead.rest_;
+    if (!IsOtherThanTag(markup) || !ahead.SkipMarkup()) break;
+    if (markup.starts_with(kDataStart)) {
+      text += markup.substr(kDataStart.size(), markup.find(kDataEnd) - kDataStart.size());
+    }
+  }
   const std::size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return {};
-  return Unescaped(text.substr(start, text.find_last_not_of(kBlanks) + 1 - start));
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
 }
 
 bool OutlineReader::SkipTo(std::string_view end) {
@@ -115,12 +171,19 @@
   return true;
 }
 
-// A document type with declarations of its own ends at its first ">". What is left of it holds no elements
-// and does no harm.
+// A document type is passed over together with the declarations of its own. When its end is not to be found,
+// the first ">" has to do: the elements after it may still be good.
 bool OutlineReader::SkipMarkup() {
   if (rest_.starts_with("!--")) return SkipTo("-->");
-  if (rest_.starts_with("![CDATA[")) return SkipTo("]]>");
+  if (rest_.starts_with(kDataStart)) return SkipTo(kDataEnd);
   if (rest_.starts_with('?')) return SkipTo("?>");
+  if (EqualIgnoringCase(rest_.substr(0, kDocumentType.size()), kDocumentType)) {
+    const std::size_t end = EndOfDocumentType(rest_);
+    if (end != std::string_view::npos) {
+      rest_.remove_prefix(end);
+      return true;
+    }
+  }
   return SkipTo(">");
 }
 
